When a car or bike goes end over end, the follow camera swings round to its other side. Once the nose passes vertical, the yaw the camera follows flips by half a turn, although nobody has steered. While the target lies on its side, its nose or its roof, the camera should keep the direction it already has, then ease back to following once the target is upright enough to drive. If the camera is placed afresh while the target stands on its nose or tail, it should still end up behind it. Normal driving must look as it does today.

LateUpdate takes wantedYaw straight from playerCar->eulerAngles().y and eases yaw_ towards it with LerpAngle. Snap and the first placement use the same Euler value without easing. That works as long as the target is roughly upright, because the Euler yaw is then simply the compass direction of the nose.

It stops working when the target tips far over. Quaternion applies Euler angles z, then x, then y, so a somersault does not read back as a pitch that grows past 90 degrees. Take a target heading along yaw 0 and pitched 100 degrees nose down. Its forward axis is about (0, -0.98, -0.17), so its horizontal part points backwards and the rotation reads as pitch 80, yaw 180, roll 180. With the default rotationDamping of 3 and a 0.02 s frame, the present lines move yaw_ from 0 to 10.8 degrees in the first frame and continue towards 180. The camera then circles a car that has not turned.

There is a second problem at the vertical itself. With the nose straight down, yaw and roll turn about the same world axis, so yaw 90 with roll 0 is the same rotation as yaw 0 with roll 270. Whichever split eulerAngles() returns decides where Snap or a first placement puts the camera, and that may be beside the target instead of behind it.

For the running case I hold the yaw instead of computing a cleverer one. The test is the y component of the target's up axis: below 0.25, a tilt of about 75.5 degrees, the target counts as tipped over and wantedYaw becomes yaw_ itself. This one condition covers the whole arc of a somersault, because up.y is the cosine of the pitch when there is no roll. It also covers a nose near vertical with any roll, because the up axis is then nearly horizontal. In the example up.y is about -0.17, so yaw_ stays at 0. A test on the nose's steepness alone would let go between 120 and 240 degrees of pitch if it began at 60, and the camera would swing there after all.

Holding also means that crossing the threshold causes no jump. The goal may change abruptly when the target rights itself, but yaw_ still approaches it through LerpAngle. A target that lands facing the other way is therefore followed round at the usual rate. The price is that a car sliding on its side or roof no longer turns the camera. I accept that, since it can hardly be steered in that position and the camera still moves with its centre.

A fresh placement has no earlier yaw worth holding, so it needs a value of its own. When the nose's y is beyond 0.97 either way, about 76 degrees of pitch, I use the up axis: with the nose down the roof faces the old heading, and with the nose up it faces directly away from it. For a target that headed along yaw 90 and now stands on its tail, up is (-1, 0, 0), the flipped vector is (1, 0, 0), and Atan2 gives 90 degrees. At any lesser pitch the placement keeps the Euler yaw as before. Snap and the !placed_ branch share this helper, so they cannot disagree.

The two thresholds fit together. A nose beyond 0.97 leaves at most about 0.243 for up.y, which is below 0.25, so a yaw chosen from the roof is always held by the LerpAngle step that follows. The order inside LateUpdate matters too: wantedYaw has to be chosen after the !placed_ branch, otherwise a tipped target on its first frame would hold a stale yaw_. The height goal and its damping do not depend on any of this.

Tests should pin the 100 degree case, where the camera stays on its side over several frames, and a return to upright with a new heading, where the yaw eases and does not jump. A Snap on a target standing on its tail should leave the camera behind the old heading. A 30 degree slope should still follow a turn, since up.y is about 0.87 there and the Euler yaw is used as before.

@@ -3,6 +3,8 @@
  * LateUpdate first checks for a changed target, whose body length is then measured once, and
  * places the camera from a damped yaw and height. The `placed_` flag separates the first
  * placement, which jumps straight to the goal, from the later ones, which ease towards it.
+ * While the target is tipped over (on its side, nose or roof) the yaw is held, because the
+ * heading read from its rotation can then flip by half a turn without any steering.
  */
 #include "vehicles/VehicleCamera.h"
 
@@ -22,6 +24,31 @@
 using platform::Mathf;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// The target counts as tipped over while the y of its up axis is below this: 0.25 is a tilt of
+// about 75.5 degrees, far more than a slope it could drive on.
+constexpr float kTippedUpY = 0.25f;
+// The nose counts as vertical while its y is beyond this, up or down: about 76 degrees of pitch.
+// Such a target is always tipped over as well, since its up.y is then at most 0.243.
+constexpr float kVerticalNoseY = 0.97f;
+
+bool IsTippedOver(const platform::Ref<platform::Transform>& target) {
+    return target->up().y < kTippedUpY;
+}
+
+// The yaw for a placement that has no earlier yaw to go by.
+float PlacementYaw(const platform::Ref<platform::Transform>& target) {
+    Vector3 nose = target->forward();
+    if (Mathf::Abs(nose.y) <= kVerticalNoseY) return target->eulerAngles().y;
+    // Yaw and roll turn about the same axis here, so the Euler yaw alone says little. The roof
+    // faces the old heading with the nose down, and away from it with the nose up.
+    Vector3 ahead = target->up() * -Mathf::Sign(nose.y);
+    return Mathf::Atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void VehicleCamera::OnChangeCam(int mode) {
     if (!MotorCamera) return;
@@ -88,7 +115,7 @@
 
 void VehicleCamera::Snap() {
     if (!playerCar) return;
-    yaw_ = playerCar->eulerAngles().y;
+    yaw_ = PlacementYaw(playerCar);
     camHeight_ = playerCar->position().y + targetCenter + heightOffset + height;
     placed_ = true;
     // With yaw and height already at their goals, the damping in LateUpdate has no gap left to
@@ -101,13 +128,15 @@
     if (!playerCar) return;
     float dt = platform::Time::deltaTime();
     Vector3 center = playerCar->position() + Vector3(0, targetCenter, 0);
-    float wantedYaw = playerCar->eulerAngles().y;
     float wantedHeight = center.y + heightOffset + height;
     if (!placed_) {
-        yaw_ = wantedYaw;
+        yaw_ = PlacementYaw(playerCar);
         camHeight_ = wantedHeight;
         placed_ = true;
     }
+    // Chosen after the placement, so that a target first seen tipped over holds its new yaw. Once
+    // the target is upright again, the damping eases over to whatever heading it landed with.
+    float wantedYaw = IsTippedOver(playerCar) ? yaw_ : playerCar->eulerAngles().y;
     yaw_ = Mathf::LerpAngle(yaw_, wantedYaw, rotationDamping * dt);
     camHeight_ = Mathf::Lerp(camHeight_, wantedHeight, heightDamping * dt);
     Vector3 back = Quaternion::Euler(0, yaw_, 0) * Vector3::forward();
